Building the demo character's meshes does avoidable work. Vertex, index and bone storage grows piece by piece although the segment count is known, the finished submesh is copied into its mesh, and values shared by a whole box face are computed again for every corner. Make mesh building cheaper in time and allocations, while the generated geometry, its order and the bone tables stay exactly the same.

The cost sits in two loops. For each corner of a face, addBox creates a fresh EmgVertexDesc and fills in the normal, tangent, blend indices and blend weights, although these depend only on the face or on the box. It also recomputes centre + f.n * f.hn four times per face. Around that, part starts with empty vectors, lets them grow while the boxes are appended, and finally copies the complete submesh, with its index and bone vectors, into mesh.submeshes.

The number of segments is known before the first box is built, and each segment produces one box of six faces, with 4 vertices and 6 indices per face. For six segments that is 144 vertices and 216 indices. Under the present lines, a standard library that doubles its capacity allocates vertex storage nine times, from 1 up to 256 elements, and moves the existing vertices each time. The push_back of submesh then allocates and copies the 216 indices once more. With the capacity reserved up front, the vertices, the indices and the bones need one allocation each, and the submesh is not copied.

I reserve in part rather than in addBox, because only part knows the total. Reserving a little more on every addBox call could force a reallocation per box and defeat the library's own growth strategy. To avoid the copy, I create the submesh inside mesh.submeshes and fill it through a reference. Moving a local submesh at the end would also work, but then the object would still be built in one place and transferred to another. The reference stays valid because the loop adds vertices, indices and bones, and no second submesh. The blend index is still taken from submesh.bones.size() before the bone is pushed, and reserve changes capacity, not size, so the numbering is unaffected.

In the corner loop the geometry has to stay the same, so I keep the order of the floating-point operations. The present expression already adds f.n * f.hn to centre first, then the f.a term, then the f.b term; naming that first sum faceCentre regroups nothing. Take a centre of (0, 0.5, 0), n = (0, 1, 0), hn = 0.5, a = (0, 0, 1), b = (1, 0, 0) and ha = hb = 0.1. Corner (-1, -1) gives position (-0.1, 1, -0.1) and texture coordinate (0, 0) under both versions. The difference is that faceCentre, here (0, 1, 0), is computed once instead of four times. Reusing one vertex is safe, since position and texCoord are overwritten for every corner and push_back stores a copy.

An empty segment list still yields one named submesh with no vertices, and an unknown bone name still throws from index.at. The demo command and a render test both go through writeDemoCharacter, so the output matters more than the speed. A test should pin down that the model file is byte for byte the same as before in both byte orders, which covers vertex order, winding and bone tables together.

@@ -63,15 +63,18 @@
         // stay within 16 bits.
         const auto first = static_cast<uint16_t>(mesh.vertices.size());
         const float corners[4][2] = {{-1, -1}, {1, -1}, {1, 1}, {-1, 1}};
+        // The four corners differ only in position and texture coordinate, so the rest of the
+        // vertex is filled in once per face.
+        EmgVertexDesc vertex;
+        vertex.normal = {f.n.x, f.n.y, f.n.z};
+        vertex.tangent = {f.a.x, f.a.y, f.a.z};
+        vertex.blendIndices = {blend, 0, 0, 0};
+        vertex.blendWeights = {1.0f, 0.0f, 0.0f};
+        const Vec3 faceCentre = centre + f.n * f.hn;
         for (const auto& c : corners) {
-            const Vec3 p = centre + f.n * f.hn + f.a * (c[0] * f.ha) + f.b * (c[1] * f.hb);
-            EmgVertexDesc vertex;
+            const Vec3 p = faceCentre + f.a * (c[0] * f.ha) + f.b * (c[1] * f.hb);
             vertex.position = {p.x, p.y, p.z};
-            vertex.normal = {f.n.x, f.n.y, f.n.z};
             vertex.texCoord = {0.5f + 0.5f * c[0], 0.5f + 0.5f * c[1]};
-            vertex.tangent = {f.a.x, f.a.y, f.a.z};
-            vertex.blendIndices = {blend, 0, 0, 0};
-            vertex.blendWeights = {1.0f, 0.0f, 0.0f};
             mesh.vertices.push_back(vertex);
         }
         // Corners 0, 1, 2 and 0, 2, 3 both run from a towards b, so the edge cross product of each
@@ -96,8 +99,15 @@
     EmgDesc mesh;
     mesh.vertexSize = 64;
     mesh.textureSets = {{0}};
-    EmgSubmeshDesc submesh;
+    // Built in place, so that its indices and bones need no copy at the end. The reference holds
+    // as long as no further submesh is added.
+    EmgSubmeshDesc& submesh = mesh.submeshes.emplace_back();
     submesh.name = name;
+    // Each segment becomes one box: six faces of 4 vertices and 6 indices.
+    constexpr size_t kFacesPerBox = 6;
+    mesh.vertices.reserve(segments.size() * kFacesPerBox * 4);
+    submesh.indices.reserve(segments.size() * kFacesPerBox * 6);
+    submesh.bones.reserve(segments.size());
     for (const Segment& s : segments) {
         // Throws std::out_of_range when the skeleton has no bone of that name.
         const uint16_t bone = index.at(s.bone);
@@ -109,7 +119,6 @@
         addBox(mesh, submesh.indices, start, end, s.halfWidth, static_cast<uint8_t>(submesh.bones.size()));
         submesh.bones.push_back(bone);
     }
-    mesh.submeshes.push_back(submesh);
     return mesh;
 }
 
